A conditional request for a run document only gets the short 304 answer when its If-None-Match header is exactly the current tag. HTTP also lets a client send the tag in weak form (`W/"..."`), put it in a comma-separated list, or spread a list over several If-None-Match fields. Those requests now get the whole run read and sent again although nothing changed, which is costly for a large run. They should be answered 304 when one of the named tags is current. Requests without the current tag, or with text that is malformed before it, should still get the full document.

The conditional path in `run_document_answer` starts with `visible_header(request.headers, "if-none-match")`, copies the value into `wanted`, computes the current tag on the pool, and answers 304 only if `*tag == wanted`. That is a byte comparison of an entire header value with one tag. The comment above it even says that a list of tags is no match. When the comparison fails, the code goes on to the task that calls `read_run_document_answer`.

If-None-Match is not defined as a single string, though. Its value is either an asterisk or a comma-separated list of entity tags, each of which may carry a `W/` prefix. For this header HTTP asks for the weak comparison, in which the prefix is ignored and only the quoted part counts. An intermediary that compresses a response may well turn a strong tag into a weak one, and a client that keeps several versions may name all of them.

The failure is a safe one, because the client still receives a correct document. What is lost is the purpose of the tag: the comment on this function promises that an unchanged run is answered from the identities of its records, with nothing read or replayed. For a weak or listed tag that promise does not hold, and every poll costs a full read and a full body.

Suppose the current tag is `"r7"`, quotes included. A request with `W/"r7"` compares as unequal today, so it falls through to the full read. A request with `"r6", "r7"` does the same, although the second member is exactly the tag the server just computed. Under the new lines the first request has its prefix dropped and matches, while the second skips `"r6"`, reaches `"r7"` and matches. Both get the 304.

There is a second cause besides the comparison. `visible_header` is declared to return the first field of the given name, and a header list may hold the same name more than once. Two If-None-Match fields, one with `"r6"` and one with `"r7"`, mean the same as the joined list, but today the second field is never looked at. So I need to gather every field of that name before I compare anything.

For the gathering I walk `request.headers` directly. Header names are kept as sent, so the name has to be compared without regard to letter case, and a small ASCII fold in `is_field` does that. The fold is done by hand so that no locale is involved. I keep the existing treatment of odd bytes by asking `is_visible_text` of each value, which is declared next to `visible_header`. A value that fails the check is skipped, and it no longer hides a good field that comes after it.

Splitting the value at commas and trimming the pieces would be shorter, but it is wrong for this grammar, because a comma may stand inside the quotes of an entity tag. Searching the header for the current tag as a substring would be shorter still, but it would accept the tag in the middle of malformed text. I therefore read one quoted tag at a time with `take_entity_tag`, which finds the closing quote first and only then leaves the rest of the list to the caller.

Being strict matters more here than being generous. A wrong 304 leaves a page showing an old document, while a wrong full answer only costs time. So `names_tag` stops at the first thing that is not a well-formed tag, and it requires a comma or the end of the value after each tag before that tag may count. With `"r7"x` the answer is no match, as it is today. With `"r7", junk` the first member is sound and matches before the bad text is reached.

Empty list members deserve a thought as well. HTTP asks recipients to tolerate a reasonable number of them, so a value such as `, "r7"` should work. Skipping blanks, tabs and commas together in front of each tag handles this, and it also handles a trailing comma: the remaining text becomes empty, `take_entity_tag` finds no quote, and the loop ends with no match.

I keep the direct comparison of the whole value as the first step in `names_tag`. The usual client repeats the tag just as it received it, and that case should stay the simplest one. It also guarantees that any single visible value that gives a 304 today still does, whatever `run_records_tag` puts into its text. That function is declared to return a strong entity tag, so its result probably includes the quotes that the list parser compares, but the direct comparison does not depend on it.

The asterisk needs a decision. Formally it matches any existing representation, but the records' tag alone does not show that the run can be read into a document, and the full read may still end in `run_unreadable`. Today an asterisk gives a full read, and I leave that as it is, because `take_entity_tag` sees no quote in it. I say so in the comment, so that the next reader takes it for a choice and not an oversight.

The answer itself stays the same. `not_modified` sends the tag passed to it, and that is the tag computed from the folder, not the text from the request. A client that asked with `W/"r7"` therefore gets `"r7"` back. The comment there says that it repeats the tag that matched, which is no longer accurate for a weak request, so it should be reworded along with the one that describes whole-header comparison.

The order of work also stays. The header values are copied before the pool is awaited, as `wanted` is now, and the tag is still computed once for the comparison, however many tags the client names. A request without a usable If-None-Match field skips the tag computation and goes directly to the read, because the gathered list is empty. Parsing happens on the serving thread, but it is a single pass over a short header value and touches no file.

A test should take the etag from a first run answer and send it back as it is, with a `W/` prefix, as the last member of a list, and in the second of two fields whose names differ in letter case, expecting 304 and an empty body each time. It should also pin the other direction: a list of foreign tags, an unterminated quote before the current tag, trailing text directly after it, and an asterisk should each give the full 200 answer. A foreign tag that contains a comma, placed in front of the current one, checks that the list is not split inside quotes.

@@ -2,11 +2,13 @@
  * Answers the viewer's JSON routes for a state that shows either a plan or a run. Handlers settle
  * what needs no disk first, such as a missing run or a malformed query, then await a blocking read
  * on the pool. Whole-run answers and changes go through the keyed reads, while events go straight
- * to the pool. Each task captures its own folder and callables, but the handlers hold state,
+ * to the pool. A run document asked for with if-none-match is not read at all when one of the tags
+ * named there is still the run's. Each task captures its own folder and callables, but the handlers hold state,
  * services and request by reference, so these must outlive the awaited answer.
  */
 #include "viewer/lib/api_routes.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/util/stop_scope.hpp"
@@ -50,7 +52,64 @@
 Answer run_not_projected() { return observation_error_answer("unavailable", kRunNotProjected); }
 Answer run_not_read() { return observation_error_answer("unavailable", kRunNotRead); }
 
-// Repeats the tag that matched and sends no body; the page goes on showing the document it has.
+// Whether a header name as sent is `name`, which is given in small letters; only ASCII letters fold.
+bool is_field(std::string_view sent, std::string_view name) {
+  return std::ranges::equal(sent, name, [](char s, char n) {
+    if (s >= 'A' && s <= 'Z') s = static_cast<char>(s - 'A' + 'a');
+    return s == n;
+  });
+}
+
+// The values of the if-none-match fields in arrival order. Several fields of this name stand for one
+// list, so all are kept; a value with a byte that is not visible counts as absent and does not hide
+// the others.
+std::vector<std::string> asked_tag_fields(const HeaderList& headers) {
+  std::vector<std::string> fields;
+  for (const auto& [name, value] : headers)
+    if (is_field(name, "if-none-match") && is_visible_text(value)) fields.push_back(value);
+  return fields;
+}
+
+// Takes one entity tag off the front of `list` and gives its quoted part, quotes included. The "W/" of
+// a weak tag is dropped, since if-none-match compares weakly. None, with `list` left as it was, when
+// no well-formed tag stands there.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  std::string_view rest = list;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  // An entity tag knows no escapes, so the next quote always ends it; a comma before that belongs to
+  // the tag.
+  auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  list = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// Whether an if-none-match value names `tag`, alone or in a list. Reading stops at the first member
+// that is not a well-formed tag: a needless full answer only costs time, while a wrong 304 would leave
+// the page with an old document. "*" is no match either, since only a full read shows whether the run
+// has a document.
+bool names_tag(std::string_view field, std::string_view tag) {
+  // The usual ask repeats the tag just as it was sent.
+  if (field == tag) return true;
+  auto skip = [&field](std::string_view chars) {
+    field.remove_prefix(std::min(field.find_first_not_of(chars), field.size()));
+  };
+  while (true) {
+    // Commas are skipped with the blanks, so empty members do no harm.
+    skip(" \t,");
+    auto named = take_entity_tag(field);
+    if (!named) return false;
+    // Only a comma or the end may follow a tag; with anything else the member is malformed and must
+    // not count, even when its quoted part is the tag.
+    skip(" \t");
+    if (!field.empty() && field.front() != ',') return false;
+    if (*named == tag) return true;
+  }
+}
+
+// Sends the run's own tag, in its strong form even when the page named it weakly, and no body; the
+// page goes on showing the document it has.
 Answer not_modified(std::string tag) {
   Answer a;
   a.status = 304;
@@ -59,16 +118,16 @@
   return a;
 }
 
-// A page that has the run asks with its tag and, while the run's records are as they were, is answered
-// from their identities alone: nothing is read or replayed.
+// A page that has the run asks with its tag, alone or among others, and, while the run's records are
+// as they were, is answered from their identities alone: nothing is read or replayed.
 asio::awaitable<Answer> run_document_answer(const ViewerState& state, const ViewerServices& services,
                                             const Request& request) {
   // A plan is refused here with a plain 404, whereas the snapshot, events and changes routes
   // refuse it with an observation error.
   const RunTarget* run = state.run();
   if (!run) co_return error_answer(404, kStaticPlanNoRun);
-  if (auto asked = visible_header(request.headers, "if-none-match")) {
-    std::string wanted(*asked);
+  const std::vector<std::string> asked = asked_tag_fields(request.headers);
+  if (!asked.empty()) {
     // The tag must be made from the same folder, lock state and base as in
     // read_run_document_answer; with other inputs the two would not match and each ask would cost
     // a full read.
@@ -76,9 +135,13 @@
       return run_records_tag(folder, run_lock_held(folder), base);
     };
     auto tag = co_await services.pool->run(std::move(tagging));
-    // The header is compared whole, so a list of tags is no match. A mismatch, or a tag that could
-    // not be made, falls through to the full read.
-    if (tag && *tag == wanted) co_return not_modified(std::move(*tag));
+    // One match in any of the fields is enough. Without one, or with a tag that could not be made,
+    // this falls through to the full read.
+    if (tag) {
+      const bool current =
+          std::ranges::any_of(asked, [&tag](const std::string& field) { return names_tag(field, *tag); });
+      if (current) co_return not_modified(std::move(*tag));
+    }
   }
   auto task = [folder = run->folder, base = state.route_base, plans = services.observation.plans] {
     return read_run_document_answer(folder, base, plans.get());
